The DictionaryMergeHelper tests leave parts of the merge contract unchecked. When names are compared exactly, no override name equals a base name, so replacement in place goes untested there. The two-input cases ignore the comparison that the merged map carries. The ignore-case check on a lone base map cannot tell whether the flag or the input decided the result. An override that holds two spellings of one base name is not tried. Please cover these cases, so that a shortcut in the merge cannot silently duplicate headers or carry over the wrong name comparison.

The contract of `DictionaryMergeHelper::Merge` has three parts that matter here. The result takes the base entries and then the override entries. A name already present keeps its place and first spelling but takes the later value. Names compare with or without case as `ignoreCase` says. The tests touch each part, but some checks would still pass if `Merge` broke the contract, and those are the ones I want to sharpen.

The first weak spot is the two-input table. The base holds `User-Agent` and `Referer`, and the override holds `user-agent` and `Cookie`. With `ignoreCase` true, `user-agent` matches and its value is replaced in place. With `ignoreCase` false, no override name equals a base name, so every override entry is simply appended. A merge that appended the whole override in exact mode, without looking for matches, would satisfy that row. For headers this would mean sending the same name twice.

Adding a name spelled identically on both sides closes that gap. With `Accept` as `x` in the base and `y` in the override, the exact row must give `User-Agent` A, `Referer` R, `Accept` y, `user-agent` B, `Cookie` C. An append-only merge would leave `Accept` x in third place and put a second `Accept` at the end, so the comparison of entries fails. The ignore-case row becomes `User-Agent` B, `Referer` R, `Accept` y, `Cookie` C. I put `Accept` last in the override on purpose: its position in the result then has to come from the base and cannot be an accident of the override's order.

`Referer` stays in the base without a counterpart in the override, so the table still shows that an untouched base entry keeps its value and position. The comment above the cases says that in exact mode the override's entries are appended after the base's. That is no longer true once `Accept` matches, so the comment has to describe both outcomes.

The second weak spot is that the table compares only entries. Two maps can hold the same entries and still treat later calls to `Set` or `Find` differently, because `HeaderMap` carries its own `NameComparison`. The loop should therefore also check `Comparison()` on the merged map. The expected value follows directly from the flag, and the single-input cases need the same mapping, so a small helper that turns `ignoreCase` into a `NameComparison` is clearer than another column in the table.

The third weak spot is the `fromBase` check. It merges `only` with an empty map, ignoring case, and expects `NameComparison::IgnoreCase`. That is also the default comparison of a `HeaderMap`, and `only` is probably built with the default. If `Merge` returned its non-empty input unchanged when the other side is empty, this check would still pass. The flag and the input agree, so the assertion cannot say which of them decided the result.

To separate them, I need a lone input of each comparison, merged under each value of the flag and placed on each side. Take an ordinal map with `Accept` x and `ignoreCase` true: the contract asks for an `IgnoreCase` result, while a plain copy would report `Ordinal`. The opposite pairing, an ignoring map with the flag false, catches the same shortcut from the other direction. I also want `fromBase` to show the behaviour as well as the property. Setting `accept` to `y` on it should leave one entry, `Accept` with value `y`, because the name matches and the first spelling stays.

The last case concerns `caseSensitive`, which holds `X-Key` 1, `x-key` 2 and `Other` 3. It is merged as the base with no override, so the collapse of two spellings is tried there only while the base is being taken in. Merging it as the override onto a base with `Accept` x and `X-KEY` 0 is a harder case, because both spellings must land on the same existing entry. The expected result is `Accept` x, `X-KEY` 2, `Other` 3. This pins the base spelling, the base position and the rule that the last value wins, all in one assertion.

I considered folding everything into one large table with the two inputs, the flag and the expected entries as columns. That would hide what each case is for, and most rows would repeat the same maps. Extending the existing table by one name and giving the flag-versus-input question its own test keeps every failure easy to read. In that new test I trace both the kind of input and the flag, because four combinations run through the same assertions.

None of this asks for new behaviour from `Merge`. Each expectation follows from what its declaration promises and from how `HeaderMap` says `Set` treats an existing name, so the present implementation should probably satisfy all of them, though that still has to be checked by running the tests. The existing expectations on `User-Agent`, `Referer` and `Cookie` keep their values and relative order, so the table is stricter than before and loses no check.

@@ -23,6 +23,10 @@
     return Entries(map.begin(), map.end());
 }
 
+HeaderMap::NameComparison ComparisonFor(bool ignoreCase) {
+    return ignoreCase ? HeaderMap::NameComparison::IgnoreCase : HeaderMap::NameComparison::Ordinal;
+}
+
 TEST(DictionaryMergeHelper, NoMapWhenBothInputsAreAbsentOrEmpty) {
     const std::optional<HeaderMap> absent;
     const std::optional<HeaderMap> empty = HeaderMap();
@@ -35,23 +39,30 @@
 }
 
 TEST(DictionaryMergeHelper, OverrideWinsInPlaceOfTheBaseEntry) {
-    const HeaderMap base{{"User-Agent", "A"}, {"Referer", "R"}};
-    const HeaderMap task{{"user-agent", "B"}, {"Cookie", "C"}};
+    const HeaderMap base{{"User-Agent", "A"}, {"Referer", "R"}, {"Accept", "x"}};
+    const HeaderMap task{{"user-agent", "B"}, {"Cookie", "C"}, {"Accept", "y"}};
     struct Case {
         bool ignoreCase;
         Entries expected;
     };
     // Ignoring case, the override's value takes the base entry's place and keeps the base's name
-    // spelling. Comparing exactly, the override's entries are appended after the base's.
+    // spelling. Comparing exactly, that happens to "Accept" alone, and the override's other entries
+    // are appended after the base's.
     const Case cases[] = {
-        {true, {{"User-Agent", "B"}, {"Referer", "R"}, {"Cookie", "C"}}},
-        {false, {{"User-Agent", "A"}, {"Referer", "R"}, {"user-agent", "B"}, {"Cookie", "C"}}},
+        {true, {{"User-Agent", "B"}, {"Referer", "R"}, {"Accept", "y"}, {"Cookie", "C"}}},
+        {false,
+         {{"User-Agent", "A"},
+          {"Referer", "R"},
+          {"Accept", "y"},
+          {"user-agent", "B"},
+          {"Cookie", "C"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ignoreCase);
         auto merged = DictionaryMergeHelper::Merge(base, task, c.ignoreCase);
         ASSERT_TRUE(merged);
         EXPECT_EQ(EntriesOf(*merged), c.expected);
+        EXPECT_EQ(merged->Comparison(), ComparisonFor(c.ignoreCase));
     }
 }
 
@@ -71,6 +82,31 @@
     ASSERT_TRUE(fromBase);
     EXPECT_EQ(EntriesOf(*fromBase), EntriesOf(only));
     EXPECT_EQ(fromBase->Comparison(), HeaderMap::NameComparison::IgnoreCase);
+    // This copy ignores case, so "accept" finds the entry that is already there.
+    fromBase->Set("accept", "y");
+    EXPECT_EQ(EntriesOf(*fromBase), (Entries{{"Accept", "y"}}));
+}
+
+TEST(DictionaryMergeHelper, TheFlagDecidesTheComparisonWhateverTheInputUses) {
+    const HeaderMap ignoring{{"Accept", "x"}};
+    HeaderMap ordinal(HeaderMap::NameComparison::Ordinal);
+    ordinal.Set("Accept", "x");
+    for (const HeaderMap* only : {&std::as_const(ignoring), &std::as_const(ordinal)}) {
+        for (bool ignoreCase : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ordinal input: " << (only == &ordinal)
+                                            << ", ignoreCase: " << ignoreCase);
+            // The same input, once as the base and once as the override.
+            const std::optional<HeaderMap> results[] = {
+                DictionaryMergeHelper::Merge(*only, std::nullopt, ignoreCase),
+                DictionaryMergeHelper::Merge(std::nullopt, *only, ignoreCase),
+            };
+            for (const auto& merged : results) {
+                ASSERT_TRUE(merged);
+                EXPECT_EQ(EntriesOf(*merged), EntriesOf(*only));
+                EXPECT_EQ(merged->Comparison(), ComparisonFor(ignoreCase));
+            }
+        }
+    }
 }
 
 TEST(DictionaryMergeHelper, NamesDifferingInCaseWithinOneInputBecomeOne) {
@@ -78,6 +114,13 @@
     caseSensitive.Set("X-Key", "1");
     caseSensitive.Set("x-key", "2");
     caseSensitive.Set("Other", "3");
+
+    // As an override, both names fall on the one base entry, which keeps its place and spelling.
+    const HeaderMap base{{"Accept", "x"}, {"X-KEY", "0"}};
+    auto ontoBase = DictionaryMergeHelper::Merge(base, caseSensitive, true);
+    ASSERT_TRUE(ontoBase);
+    EXPECT_EQ(EntriesOf(*ontoBase), (Entries{{"Accept", "x"}, {"X-KEY", "2"}, {"Other", "3"}}));
+
     auto merged = DictionaryMergeHelper::Merge(caseSensitive, std::nullopt, true);
     ASSERT_TRUE(merged);
     // With case ignored, the two names become one entry under the first spelling, holding the last
